The tests of the shared point queries say little about what a lookup gives back when it succeeds or fails. Off the mesh, with the area masked out, for an unknown agent type and after a world reset, they check only that the polygon is null, although an empty answer also promises position zero. Nothing shows how the extents limit snapping, that a mask picks out a floor of another area, or that non-finite points and extents not above zero yield the empty location. Please cover these, so that a regression in what flight code receives is noticed.

The contract of `GlobalNavQueries::MapLocation` has two halves: the nearest location within the extents for an agent type and area mask, or the empty location. The empty location is defined as polygon 0 together with position zero. The test without a mesh checks both parts. The checks for a point off the mesh, a masked-out area, an unknown agent type and a lookup after `engine::World::Reset()` look only at `polygon.IsNull()`.

That leaves a gap that matters to a caller. If a lookup at x 40, z 20 came back with a null polygon but with the input point still in `position`, the present off-mesh check would pass. Code that reads the position without first looking at the polygon would then steer towards a point that is not on the mesh. Requiring both parts makes that same answer fail, because (40, 0, 20) is not zero.

I could write a second `EXPECT_EQ` on the position beside each polygon check, but each call would then need a named local, and the pair would be easy to forget next time. A small predicate in the fixture, `IsEmpty`, is better. It returns a gtest `AssertionResult`, so a failure prints the polygon reference and the position instead of a bare false. The test without a mesh can use it too and keeps exactly the two conditions it has now. `Vector3` compares approximately, with a squared distance below 1e-10, and that comparison is the one the existing position check already relies on.

The extents are the next gap. The present lookups use `kExtents`, half a metre sideways and one metre vertically, so nothing shows that a larger box reaches further. The floor is 10 by 10 metres centred on (20, 20), so its edge is at x 25. A point at x 26 has a box that starts at x 25.5 with `kExtents`, and the answer must be empty. With extents of 3 metres sideways the box starts at x 23 and the same point must be snapped back onto the mesh.

I do not want to pin the snapped x exactly. The mesh is drawn in from the floor's edge by the agent radius, 0.5 in the built-in settings, and its border is rounded to voxels of about 0.17 metres. The border should therefore lie near 24.5, but the last fraction belongs to the mesh builder and not to this class. Asking for an x above 23 and at most 25 is enough to show that the point moved onto the floor, and `IsValid` on the result shows that the location is a live one.

The vertical direction deserves the same treatment. A point 5 metres above (21, 19) is out of reach of a vertical extent of 1 and in reach of one of 6. Since the point lies over the polygon, x and z should come back as given, to the same 1e-3 tolerance that the existing lookup uses, while y drops to the floor. Voxel heights put the mesh slightly off the collider's top at 0, so I allow half a metre there, which is still far from the 5 that went in.

For areas, the existing check only shows that mask `1 << 3` rejects a floor of area 0. An implementation that refused any mask other than -1 would pass it. To show selection in both directions I need a floor of another area, so `Court` takes an optional default area and hands it to `Surface`; calls without an argument still build area 0 for agent type 0. I choose area 2 because the built-in settings name it, and I avoid area 1 because it is never meshed.

On that floor, mask `1 << 2` must find a polygon, while `1 << 0` and `~(1 << 2)` must not. Two more masks are worth a line each: 0, and `~0xffff`, which sets only bits 16 to 31. Polygons carry flags for areas 0 to 15, so the upper bits select nothing. The second mask is the more interesting one, because it is a nonzero value that still has to give an empty answer.

Bad input is the last case. The underlying query documents that a non-finite point, or an extent that is not above 0, maps to the empty location. The shared query is kept between calls, so I also want a good lookup after the bad ones to show that it still answers. I use NaN in x, NaN in y and infinity in z for the points, and a zero and a negative value for the extents. I leave NaN extents out, because the documented wording speaks of non-finite points and of extents not above 0, and a test should not decide that reading. The NaN needs `<limits>`, which I include directly.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the query and its types. I keep the new cases as three separate tests, on extents, areas and bad input, so that a failure names the broken rule. Each builds its own court, because the area case needs a different floor and the other two should not depend on what an earlier lookup left behind.

@@ -3,6 +3,8 @@
 #include "game/bird/flight/nav3d/global_nav_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/nav/nav_test_support.h"
 
@@ -18,17 +20,23 @@
 // when it wants one.
 class GlobalNavQueriesTest : public engine::nav_test::NavTest {
  protected:
-  void Court() {
+  // The whole empty location: no polygon, and position zero as well.
+  static ::testing::AssertionResult IsEmpty(const NavMeshLocation& loc) {
+    if (loc.polygon.IsNull() && loc.position == Vector3::zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "polygon " << loc.polygon.polyRef << " at (" << loc.position.x << ", "
+                                         << loc.position.y << ", " << loc.position.z << ")";
+  }
+  // A floor over x and z 15 to 25 with its top at y 0, meshed as `defaultArea`.
+  void Court(int defaultArea = 0) {
     Floor(10, 10, 20, 20);
-    Surface();
+    Surface(0, defaultArea);
     Build();
   }
 };
 
 TEST_F(GlobalNavQueriesTest, WithoutAMeshTheAnswersAreEmptyAndFalse) {
   const NavMeshLocation loc = GlobalNavQueries::MapLocation({20, 0, 20}, kExtents, 0, -1);
-  EXPECT_TRUE(loc.polygon.IsNull());
-  EXPECT_EQ(loc.position, Vector3::zero);
+  EXPECT_TRUE(IsEmpty(loc));
   EXPECT_FALSE(GlobalNavQueries::IsValid(loc));
   // A made-up reference other than the empty one, so the false comes from the missing navigation
   // world and not from an empty location.
@@ -45,14 +53,58 @@
   EXPECT_NEAR(loc.position.x, 21, 1e-3f);
   EXPECT_NEAR(loc.position.z, 19, 1e-3f);
   EXPECT_TRUE(GlobalNavQueries::IsValid(loc));
-  EXPECT_TRUE(GlobalNavQueries::MapLocation({40, 0, 20}, kExtents, 0, -1).polygon.IsNull()) << "off the mesh";
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation({40, 0, 20}, kExtents, 0, -1))) << "off the mesh";
   // The mask 1 << 3 is 8: only area 3 is let through, and the floor is not of that area.
-  EXPECT_TRUE(GlobalNavQueries::MapLocation({21, 0, 19}, kExtents, 0, 1 << 3).polygon.IsNull()) << "area masked out";
-  EXPECT_TRUE(GlobalNavQueries::MapLocation({21, 0, 19}, kExtents, 7, -1).polygon.IsNull()) << "unknown agent type";
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation({21, 0, 19}, kExtents, 0, 1 << 3))) << "area masked out";
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation({21, 0, 19}, kExtents, 7, -1))) << "unknown agent type";
   // The same geometry loaded again renames its polygons: the old location is gone.
   Build();
   EXPECT_FALSE(GlobalNavQueries::IsValid(loc));
   EXPECT_TRUE(GlobalNavQueries::IsValid(GlobalNavQueries::MapLocation({21, 0, 19}, kExtents, 0, -1)));
+}
+
+TEST_F(GlobalNavQueriesTest, TheExtentsBoundHowFarAPointIsSnapped) {
+  Court();
+  // One metre beside the floor. The mesh ends a little inside the floor's edge (the agent's radius,
+  // rounded to voxels), so only the range of the snapped x is checked.
+  const Vector3 beside{26, 0, 20};
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation(beside, kExtents, 0, -1)));
+  const NavMeshLocation edge = GlobalNavQueries::MapLocation(beside, {3, 1, 3}, 0, -1);
+  ASSERT_FALSE(edge.polygon.IsNull());
+  EXPECT_GT(edge.position.x, 23.0f);
+  EXPECT_LE(edge.position.x, 25.0f);
+  EXPECT_TRUE(GlobalNavQueries::IsValid(edge));
+
+  // Five metres above the floor: the point drops straight down once the box reaches the mesh.
+  const Vector3 above{21, 5, 19};
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation(above, kExtents, 0, -1)));
+  const NavMeshLocation below = GlobalNavQueries::MapLocation(above, {0.5f, 6, 0.5f}, 0, -1);
+  ASSERT_FALSE(below.polygon.IsNull());
+  EXPECT_NEAR(below.position.x, 21, 1e-3f);
+  EXPECT_NEAR(below.position.y, 0, 0.5f);
+  EXPECT_NEAR(below.position.z, 19, 1e-3f);
+}
+
+TEST_F(GlobalNavQueriesTest, TheMaskSelectsTheAreaOfTheFloor) {
+  Court(2);
+  const Vector3 pos{21, 0, 19};
+  EXPECT_FALSE(GlobalNavQueries::MapLocation(pos, kExtents, 0, 1 << 2).polygon.IsNull());
+  // Areas are 0 to 15, so a mask of bits 16 to 31 alone selects as little as 0 does.
+  for (const int mask : {1 << 0, ~(1 << 2), 0, ~0xffff}) {
+    EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation(pos, kExtents, 0, mask))) << "mask " << mask;
+  }
+}
+
+TEST_F(GlobalNavQueriesTest, BadInputMapsToTheEmptyLocationAndLeavesTheQueryUsable) {
+  Court();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const Vector3 pos : {Vector3(kNaN, 0, 20), Vector3(20, kNaN, 20), Vector3(20, 0, Inf())}) {
+    EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation(pos, kExtents, 0, -1)));
+  }
+  for (const Vector3 extents : {Vector3(0.5f, 1, 0), Vector3(0.5f, -1, 0.5f)}) {
+    EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation({20, 0, 20}, extents, 0, -1)));
+  }
+  EXPECT_FALSE(GlobalNavQueries::MapLocation({20, 0, 20}, kExtents, 0, -1).polygon.IsNull());
 }
 
 TEST_F(GlobalNavQueriesTest, TheQueryGoesWithTheEngineWorldAndIsMadeAgainOnTheNextMesh) {
@@ -67,7 +119,7 @@
   EXPECT_FALSE(GlobalNavQueries::instance().query.IsCreated()) << "dropped with the world";
   EXPECT_FALSE(GlobalNavQueries::IsValid(old));
   EXPECT_FALSE(GlobalNavQueries::IsValid({{1, 0}, {}}));
-  EXPECT_TRUE(GlobalNavQueries::MapLocation({20, 0, 20}, kExtents, 0, -1).polygon.IsNull());
+  EXPECT_TRUE(IsEmpty(GlobalNavQueries::MapLocation({20, 0, 20}, kExtents, 0, -1)));
   Court();
   EXPECT_FALSE(GlobalNavQueries::MapLocation({20, 0, 20}, kExtents, 0, -1).polygon.IsNull()) << "made again";
 }
